The tween benchmark only measures animations that run to their end: each finished tween or sequence starts its successor from its completion callback. In play, animations are also cut short, for example when a second hit interrupts the first flash. Stopping a running tween or sequence and starting another in its place has no figure of its own.

Please add a benchmark run with the same load of 2,000 tweens and 200 sequences in which some are interrupted and restarted every frame. It should report the same counters as the steady run, so the two can be compared. The existing runs must keep their names and workloads.

The present benchmark keeps its load alive in one way. `StartTween` gives each tween an `again` callback that calls `StartTween` with the same slot, and `StartSequence` does the same through its `OnComplete`. Records are therefore only ever released because an animation reached its end. The opening comment asks what a frame costs and whether steady play allocates, and for this load the answer covers natural completion only.

`Kill` is the other way a tween ends, and it takes a different route. Called without `complete`, it stops the tween where it is and does not run `OnComplete`. For a sequence it probably also has to release the nested steps, including ones that have not started yet. If that route became slow, or did not give records back to the pool properly, none of the current runs would show it, because nothing in them kills anything.

To kill one particular animation I need its handle, and today the handles are dropped at the end of each statement. I will keep them in `World`, one `bs::Tween` per tween slot and one `bs::Sequence` per sequence slot. A handle is two numbers, so the steady run pays one small store per start. Both vectors get their full size in `Build`, which matters because `StartTween` holds a reference into `tweens` while it creates the new tween.

`Tween::KillTarget` and `Tween::KillById` would avoid storing handles, but they fit this purpose badly. Several slots share one object, so killing by target would stop an unknown number of tweens and possibly single steps inside a sequence. Killing by identifier would stop every sequence carrying it at once. After either call I would have to work out which slots were now empty. A handle stops exactly one slot, and that slot can be started again at once.

The killing has to happen inside the frame, because `MeasureFrames` drives the frames itself and offers no hook between them. A component is the natural place: `OnUpdate` runs before the tweens advance, and that is also where game code would interrupt an animation. So I add an `Interrupter` component that holds a reference to the `World` and cuts 20 tween slots and one sequence slot per frame, taking the slots in turn. Writing a separate frame loop for this run would duplicate the measuring code and risk making its counters differ from the others.

The numbers work out as follows. With 2,000 tween slots and 20 cuts per frame, the first frame cuts slots 0 to 19, frame 100 cuts slots 1980 to 1999, and frame 101 starts again at slot 0. At 60 frames per second that is about 1.67 seconds between two cuts of the same slot. `Duration` draws between 0.5 and 2.0 seconds, so the load contains both tweens that finish naturally and tweens that are stopped part way.

Take slot 7 with a tween of 2.0 seconds. At present it always plays its 2.0 seconds and its callback then starts the next one. With the interrupter, slot 7 is cut in frame 1 and again in frame 101, so a 2.0-second tween started in frame 1 never gets to its end. If the slot draws 0.5 seconds instead, it completes, its successor takes over the slot's handle, and the cut in frame 101 hits whichever tween is running by then. Sequence slot 0 is cut in frames 1 and 201.

The number of running animations must not drift, or the two runs could not be compared. A plain kill runs no completion callback, so the killed tween does not start a successor besides the one the interrupter starts. Calling `Kill(true)` would break this, because the callback would refill the slot and the interrupter would then start a second tween in it. When a tween completes normally, `StartTween` overwrites the stored handle, so the handle always refers to the current occupant of the slot.

`Run` gets a second flag that defaults to false, so the two existing benchmarks call it as they do now and never create the interrupter. It is created inside the block that starts the tweens, before the warm-up. The 1200 warm-up frames therefore already contain kills, and the pool should reach its peak for this load before measuring begins. The extra random draws for restarted tweens occur only in the new run. The comment above `StartTween` says four kinds of tween although the switch has five, so I correct that while describing the stored handle.

There is nothing to assert in a benchmark, but two readings are worth checking once it runs. `Tween::ActiveCount` should come to 2,200 with and without interruptions, since every slot holds exactly one animation. The allocation counters of the new run should be as low as those of the steady one; if they are not, the kill route is where to look.

@@ -2,6 +2,8 @@
 // its successor from its completion callback and every finished sequence is built again, so
 // the steady state creates and releases records all the time. Reports what a frame costs and
 // whether steady play allocates (it should not: records are pooled, callbacks held in place).
+// The same load is also measured with interruptions: every frame some tweens and a sequence
+// are killed where they stand and started again, as when play cuts an animation short.
 #include "platform/core/Engine.h"
 #include "platform/core/PlatformLog.h"
 #include "platform/core/Random.h"
@@ -31,21 +33,26 @@
 struct World {
     std::vector<bs::GameObject*> objects;
     std::vector<Tint*> tints;
+    // What runs in each slot now, so that it can be cut short.
+    std::vector<bs::Tween> tweens;
+    std::vector<bs::Sequence> sequences;
     float sink = 0.0f;
 
     float Duration() { return bs::Random::Range(0.5f, 2.0f); }
 
-    // Four kinds of tween in turn, each starting its successor when it ends.
+    // Five kinds of tween in turn, each starting its successor when it ends. The slot keeps the
+    // handle of the one that runs.
     void StartTween(int slot) {
         bs::GameObject* g = objects[static_cast<std::size_t>(slot % kObjects)];
+        bs::Tween& running = tweens[static_cast<std::size_t>(slot)];
         const float d = Duration();
         auto again = [this, slot] { StartTween(slot); };
         switch (slot % 5) {
-            case 0: bs::Tween::Move(g->transform(), {bs::Random::Range(-5.0f, 5.0f), bs::Random::Range(-5.0f, 5.0f), 0.0f}, d).SetEase(bs::Ease::OutBack).OnComplete(again); break;
-            case 1: bs::Tween::Scale(g->transform(), bs::Random::Range(0.5f, 1.5f), d).SetEase(bs::Ease::OutSine).OnComplete(again); break;
-            case 2: bs::Tween::Rotate(g->transform(), {0.0f, 0.0f, bs::Random::Range(0.0f, 360.0f)}, d).OnComplete(again); break;
-            case 3: bs::Tween::Fade(*tints[static_cast<std::size_t>(slot % kObjects)], bs::Random::Value(), d).SetRealtime().OnComplete(again); break;
-            default: bs::Tween::To(*g, 0.0f, 1.0f, d, [this](float v) { sink += v; }).OnComplete(again); break;
+            case 0: running = bs::Tween::Move(g->transform(), {bs::Random::Range(-5.0f, 5.0f), bs::Random::Range(-5.0f, 5.0f), 0.0f}, d).SetEase(bs::Ease::OutBack).OnComplete(again); break;
+            case 1: running = bs::Tween::Scale(g->transform(), bs::Random::Range(0.5f, 1.5f), d).SetEase(bs::Ease::OutSine).OnComplete(again); break;
+            case 2: running = bs::Tween::Rotate(g->transform(), {0.0f, 0.0f, bs::Random::Range(0.0f, 360.0f)}, d).OnComplete(again); break;
+            case 3: running = bs::Tween::Fade(*tints[static_cast<std::size_t>(slot % kObjects)], bs::Random::Value(), d).SetRealtime().OnComplete(again); break;
+            default: running = bs::Tween::To(*g, 0.0f, 1.0f, d, [this](float v) { sink += v; }).OnComplete(again); break;
         }
     }
 
@@ -53,7 +60,7 @@
     void StartSequence(int slot) {
         bs::GameObject* g = objects[static_cast<std::size_t>(slot % kObjects)];
         Tint& tint = *tints[static_cast<std::size_t>(slot % kObjects)];
-        bs::Sequence::Create()
+        sequences[static_cast<std::size_t>(slot)] = bs::Sequence::Create()
             .Append(bs::Tween::Fade(tint, 0.5f, 0.15f))
             .Append(bs::Tween::Fade(tint, 1.0f, 0.15f))
             .Join(bs::Tween::PunchScale(g->transform(), {0.1f, 0.1f, 0.0f}, 0.3f, 8, 1.0f))
@@ -64,7 +71,35 @@
     }
 };
 
+// Cuts animations short the way play does: every frame the next few slots in turn are killed
+// where they stand and started again. A plain kill runs no OnComplete, so no slot doubles up.
+class Interrupter : public bs::Component {
+public:
+    explicit Interrupter(World& world) : world_(world) {}
+
+    void OnUpdate() override {
+        for (int i = 0; i < kTweensPerFrame; ++i) {
+            world_.tweens[static_cast<std::size_t>(nextTween_)].Kill();
+            world_.StartTween(nextTween_);
+            nextTween_ = (nextTween_ + 1) % kTweens;
+        }
+        world_.sequences[static_cast<std::size_t>(nextSequence_)].Kill();
+        world_.StartSequence(nextSequence_);
+        nextSequence_ = (nextSequence_ + 1) % kSequences;
+    }
+
+private:
+    // Each tween slot is cut every 100 frames: short tweens still finish, long ones do not.
+    static constexpr int kTweensPerFrame = 20;
+
+    World& world_;
+    int nextTween_ = 0;
+    int nextSequence_ = 0;
+};
+
 void Build(bs::Engine& engine, World& world) {
+    world.tweens.resize(kTweens);
+    world.sequences.resize(kSequences);
     bs::Scene& scene = engine.activeScene();
     for (int i = 0; i < kObjects; ++i) {
         bs::GameObject* g = scene.CreateObject("Thing");
@@ -73,7 +108,8 @@
     }
 }
 
-void Run(benchmark::State& state, bool withTweens) {
+// `interrupted` adds the kills to the tweens; without tweens it means nothing.
+void Run(benchmark::State& state, bool withTweens, bool interrupted = false) {
     bs::PlatformLog::SetEcho(false);
     bs::Random::SetSeed(1);
     bs::Engine engine;
@@ -82,6 +118,7 @@
     if (withTweens) {
         for (int i = 0; i < kTweens; ++i) world.StartTween(i);
         for (int i = 0; i < kSequences; ++i) world.StartSequence(i);
+        if (interrupted) engine.activeScene().CreateObject("Interrupter")->AddComponent<Interrupter>(world);
     }
     // Warm up past the longest tween several times over, so the pool has grown to its peak.
     for (int i = 0; i < 1200; ++i) engine.Frame(1.0f / 60.0f);
@@ -95,9 +132,11 @@
 }
 
 void BM_Tweens2000Sequences200(benchmark::State& state) { Run(state, true); }
+void BM_Tweens2000Sequences200Interrupted(benchmark::State& state) { Run(state, true, true); }
 void BM_SameSceneWithoutTweens(benchmark::State& state) { Run(state, false); }
 
 BENCHMARK(BM_Tweens2000Sequences200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tweens2000Sequences200Interrupted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameSceneWithoutTweens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
